When a manager signs off a bill, the sign-off can be recorded and end up on the bill while the request still answers with a store failure. This happens when the first write to the bill fails and the repeated check that follows puts it right. The manager then tries again and is refused as having signed already, which is confusing. In that case the answer should be a normal successful update result, provided the bill was read back as reviewed with this manager on its list. Otherwise the store failure should still be returned. The recovered failure should go to the error log.

By the time TrySignOff calls WriteSignState, the claim has succeeded and the sign-off has been pushed onto order. From then on the sign-off exists in the store, whatever happens to the bill document. The code then calls Settle, which rereads the order and the bill and writes the newest sign-off again if the bill does not show it. After that, TrySignOff looks only at written, the result of the first write. If that write failed, the caller gets its error, even when Settle has repaired the bill a moment later.

The cause is that Settle returns void. It learns whether the bill shows the newest sign-off, but each of its exits is a bare return or a logged error, so TrySignOff cannot tell a repaired bill from one that is still behind. The wrong answer has a cost: a manager already on the list is refused, so a retry after the false failure ends in a refusal.

I let Settle return the bill it read last, as an optional BillHeader. It is filled when there is nothing left to write, either because the bill shows the newest sign-off or because an update has written a state that stands. It is empty when the store fails, when there is no such bill, or when the rounds run out after a write that nobody has read back. The conditions that decide whether Settle writes stay as they are, and so do its three logged errors.

A plain bool meaning "the bill shows the newest sign-off" would be smaller, but it answers a slightly different question. An update may have reset the signers after this claim, and a later sign-off may then have started a new list without this manager. The bill would show the newest sign-off, yet not this one. So I check the bill itself with a small helper, ShowsSigner, which requires Reviewed to be 1 and the caller to be in SignUsers. The same check also handles an update that kept the manager on the list of a reviewed bill, which counts as success.

Another option is to repeat WriteSignState inside TrySignOff until it succeeds. Settle already does that work, and it does it with the newest list, whereas a blind repeat of off could put an older list over a newer one. Using what Settle has read needs no extra store call.

Take a bill signed by A, with B signing now. The claim succeeds with the list A, B, and then the first write returns a connection error. Settle reads the bill, sees only A, writes A, B, and reads it back. Under the present lines B still receives the connection error. Under the new lines ShowsSigner finds B, the error goes to the log, and the answer has MatchedCount 1 and ModifiedCount 1. The same happens if the first write reached the store and only its reply was lost, because Settle then finds the bill already correct and writes nothing. If the store stays down, Settle returns nothing and B gets the connection error as before.

The counts in the recovered answer are set by hand, because the failed write has none to offer. One matched and one modified document describes what happened to the bill from the caller's point of view, and it has the same JSON shape as the ordinary answer. When the first write succeeds, its own result is still returned, including a MatchedCount of 0 if the bill has vanished in between. I log the recovered error because the caller no longer sees it.

A test needs a store that can fail one chosen update. It should pin down a single failed write followed by a working store, which must give the success answer with the manager listed once on the bill. A store that keeps failing after the claim must still give the write's own error. A third case should have the bill read back with Reviewed at -1 or without the manager, and expect the error there too.

@@ -76,6 +76,12 @@
   return {bill.Reviewed == 1, bill.SignUsers.value_or(std::vector<ObjectId>{}), bill.UpdateTime};
 }
 
+// Whether the bill, as it was read, is reviewed with the user on its list.
+bool ShowsSigner(const model::BillHeader& bill, const ObjectId& user) {
+  if (bill.Reviewed != 1 || !bill.SignUsers) return false;
+  return std::find(bill.SignUsers->begin(), bill.SignUsers->end(), user) != bill.SignUsers->end();
+}
+
 // Exactly the three sign-off fields, from the sign-off.
 Result<repo::UpdateResult> WriteSignState(const repo::RepoSession& s, std::string_view collectName,
                                           const model::BillSignOff& off) {
@@ -91,24 +97,37 @@
 // sign-off ends with this after its own write, so whichever write lands
 // last, the sign-off that made it checks the bill afterwards. A store
 // failure here only leaves the work to the next sign-off of the bill.
-void Settle(const repo::RepoSession& s, std::string_view collectName, const ObjectId& bill,
-            std::vector<model::BillSignOff>& order) {
+// Answers the bill as last read, once nothing is left to write; nothing
+// when there is no such bill, the store failed or the rounds ran out.
+std::optional<model::BillHeader> Settle(const repo::RepoSession& s, std::string_view collectName,
+                                        const ObjectId& bill,
+                                        std::vector<model::BillSignOff>& order) {
   for (int round = 0; round < kMaxRounds; ++round) {
     Status read = ReadOnSignOffs(s, collectName, bill, order);
-    if (!read) return log::Error(read.error());
+    if (!read) {
+      log::Error(read.error());
+      return std::nullopt;
+    }
     auto stored = ReadSignState(s, collectName, bill);
-    if (!stored.ok()) return log::Error(stored.error());
-    if (!*stored || order.empty()) return;
+    if (!stored.ok()) {
+      log::Error(stored.error());
+      return std::nullopt;
+    }
+    if (!*stored || order.empty()) return std::move(*stored);
     const model::BillHeader& now = **stored;
-    if (!FromOrder(order, now.UpdateTime)) return;
+    if (!FromOrder(order, now.UpdateTime)) return std::move(*stored);
     const model::BillSignOff& newest = order.back();
     if (now.Reviewed == 1 && now.UpdateTime == newest.UpdateTime &&
         now.SignUsers == newest.SignUsers) {
-      return;
+      return std::move(*stored);
     }
     auto written = WriteSignState(s, collectName, newest);
-    if (!written.ok()) return log::Error(written.error());
-  }
+    if (!written.ok()) {
+      log::Error(written.error());
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // One try of the caller's sign-off: the answer, or nothing when another
@@ -152,8 +171,13 @@
   if (!*claimed) return std::nullopt;
   order.push_back(off);
   auto written = WriteSignState(store, collectName, off);
-  Settle(store, collectName, bill, order);
-  if (!written.ok()) return Reply(written.error());
+  auto settled = Settle(store, collectName, bill, order);
+  if (!written.ok()) {
+    if (!settled || !ShowsSigner(*settled, caller)) return Reply(written.error());
+    // The bill shows the sign-off all the same, so the caller has signed.
+    log::Error(written.error());
+    return Reply::Json(repo::UpdateResult{.MatchedCount = 1, .ModifiedCount = 1}.ToJson());
+  }
   return Reply::Json(written->ToJson());
 }
 
